The timeline objects gallery shows the template slots and a music bar, but not the small picture that a slot drag carries. Show that picture, captioned, on the phone and pad images, so that the docs cover how a dragged slot looks.

The last row of the gallery holds only the music bar. The bar's frame starts at x and is root->bounds().width() - 2 * x wide, so it takes the whole row between the margins. The opening comment also ends its list of objects with the music bar. ZYRVETimeLineSlotObject can hand out a view for a slot drag through getContentView(), with the first thumbnail and the length text, and the gallery has no place for it.

I put the picture in the music row instead of opening a fourth row, because the phone screen is only 375 points high in landscape and another row with its caption would probably not fit. The row gives up one slot column on the right. With a root width of 667, x at 16 and slotWidth at 146.75, the bar is 635 wide today. Under the new lines dragLeft is 504.25 and the bar is 472.25 wide, which leaves a gap of 16 before the column. The bar's caption is 300 wide, so it still fits under the bar.

The picture comes from a separate filled slot that never joins the view tree, so the slots already drawn are not involved. The slot must be filled, because getContentView() returns nothing without a clip. It gets one thumbnail, since the picture uses only the first. I position the view with setCenter and not setFrame, so it keeps the size it is made with and the gallery does not stretch it. That size probably fits the column on both screens, but the two images still have to be looked at.

Both initWithSlotInfo and getContentView can return null, so each result is asserted before use. A missing layout resource then fails the test and does not quietly leave a hole in the image. Beyond that, the rendered picture is itself the check. The opening comment has to name the new object too.

@@ -1,8 +1,9 @@
 // The editor timeline's objects on one picture per screen type (3 and 5): a
 // section with its strip, two marks and a selected range beside one showing
 // its trim handles; empty, filled, highlighted and selected template slots;
-// a music bar. Written to the build folder (timeline-objects.png,
-// timeline-objects-pad.png); scripts/pictures puts them into docs/.
+// a music bar beside the picture a slot drag carries. Written to the build
+// folder (timeline-objects.png, timeline-objects-pad.png); scripts/pictures
+// puts them into docs/.
 
 #include <gtest/gtest.h>
 
@@ -162,8 +163,21 @@
         segment->setDurationTime(av::Time::makeWithSeconds(30));
         auto bar = std::make_shared<ZYRVETimeLineAudioObject>(segment);
         root->addSubview(bar);
-        bar->setFrame({x, y, root->bounds().width() - 2 * x, 25});
+        // The bar leaves the last slot column free for the drag picture.
+        double dragLeft = root->bounds().width() - x - slotWidth;
+        bar->setFrame({x, y, dragLeft - 2 * x, 25});
         caption({x, y + 25 + 8, 300, 16}, "music bar");
+        // The dragged slot itself stays out of the tree: only the picture it gives is shown, centred
+        // in the column at its own size. It needs a clip, as an empty slot gives no picture.
+        auto dragged = ZYRVETimeLineSlotObject::initWithSlotInfo(slot("dragged slot", 6.5, true));
+        ASSERT_TRUE(dragged);
+        dragged->setFrame({0, 0, slotWidth, height});
+        dragged->addThumbnail(frameRecord(0, 0));
+        auto picture = dragged->getContentView();
+        ASSERT_TRUE(picture);
+        root->addSubview(picture);
+        picture->setCenter({dragLeft + slotWidth / 2, y + height / 2});
+        caption({dragLeft, y + height + 10, slotWidth, 16}, "slot drag picture");
         // Runs once all three rows are in place, so that the one render below shows every object
         // in its final state.
         step(0.05);
